The XY pad draws a grid at each eighth of its range, but the pointer cannot be made to follow it. Landing on a crossing such as 0.375 by 0.625 takes pixel hunting, and at many pad sizes no whole pixel gives that value at all. Holding Shift while pressing or dragging on the pad should put both axes on the nearest grid position, with the outer edges counting as positions. While the pad is held with Shift down, the reachable crossings should be marked. Without Shift, pointer mapping and the look of the grid stay as they are.

The pad paints a grid whose inner lines sit at each eighth of the inner area, so it looks like something the user can aim at. The mouse mapping knows nothing about it. setFromMouse turns the pointer into a fraction of the inner width and height and passes x and y straight to setPadPosition, whatever modifier keys are down. The grid is therefore decoration, and a user who wants the same crossing twice has to find the same pixel twice.

The numbers in the comment inside setFromMouse show how awkward this is. A height of 112 gives h = 100, so one eighth is 12.5 pixels. A y of 0.375 then needs the pointer at 6 + 100 - 37.5 = 68.5, which lies between two whole pixels. A pointer that moves in whole pixels can only get close to that line, and other pad sizes have the same trouble on either axis.

I want snapping to be something the user asks for, because the free drag is the normal use of a joystick square. Shift is a common choice for a constrained drag, and the mouse event already carries it in e.mods. Reading it on each event means I need no new member, so the class declaration stays as it is. It also means Shift can be pressed or released in the middle of a drag, and the next mouse event follows the new state.

The number 8 is currently written three times in the grid loop, once as the loop bound and twice as a divisor. If the snapping code had its own 8, someone could later change the drawn grid and leave the snap positions behind. I therefore put the division count in one constant, kGridDivisions, and use it for the lines, the snapping and the marks. The line positions keep the same arithmetic, (float) i * w divided by the count, so the grid falls on the same pixels as now.

The snapping itself is a small function on the normalised value: limit it to 0..1, multiply by the division count, round, and divide again. I prefer this to snapping in pixels, because the pixel positions of the lines are truncated to int for drawing and would bring that error back into the parameter. Eighths are exact in a float, so a snapped value is precisely the fraction that the grid stands for.

Take a pad 212 wide and 112 high, with the pointer at x 90 and y 40. The present lines give (90 - 6) / 200 = 0.42 for x and 1 - 34 / 100 = 0.66 for y, and those go to setPadPosition. With Shift held, 0.42 times 8 is 3.36, which rounds to 3 and gives 0.375, while 0.66 times 8 is 5.28, which rounds to 5 and gives 0.625. Without Shift the result is still 0.42 and 0.66.

A pointer beyond the edge needs some thought. At x 230 on the same pad the raw value is 224 / 200 = 1.12, and limiting it first makes the snapped value 1.0. Limiting before rounding also matters on the low side. A raw value of -0.02 would otherwise round to negative zero, which compares equal to zero but could probably show up as an odd minus sign in a value text. Limited first, it becomes a plain 0.

The other special input is NaN, which setFromMouse uses for an axis without inner pixels. The limit compares the value with both ends and lets NaN through, and std::round keeps it NaN, so such an axis reaches setPadPosition exactly as it does today and should still be left alone there. This is why I do not round with juce::roundToInt: converting NaN to an int has no meaningful result and could turn an axis that has nothing to map into a real position.

A right click or a double click recentres the pad, and that needs no special case. The centre is 0.5, which is four eighths, so it is already a grid position. If the user keeps holding the button with Shift down and drags on, the following events go through setFromMouse and snap like any other drag.

Snapping without feedback would feel like a stuck pointer, so paint marks the crossings while the pad is held and Shift is down. The marks run from 0 to kGridDivisions inclusive on both axes, which makes 9 by 9 positions, because 0 and 1 are reachable even though no inner line is drawn there. They go through toPixels, so y is inverted in the same way as for the trail and the current dot. I draw them after the trail and before the crosshair, which keeps the current position on top.

Paint receives no mouse event, so it has to ask juce::ModifierKeys::getCurrentModifiers() for the live state. Both places go through one small predicate, so the choice of key is made once. If Shift goes down while the pointer rests, the marks can appear on the next repaint, before the value moves, because the value waits for the next mouse event. I accept that: the marks then announce where the next movement will land, and writing parameters from paint would be wrong.

A test should send setFromMouse events with and without the Shift modifier on a pad of 212 by 112 and compare the two parameters. The pointer at x 90, y 40 should give 0.375 and 0.625 with Shift, and about 0.42 and 0.66 without it. A pointer past the right edge should give 1.0, one just left of the margin should give 0, and a pad too narrow to have inner width should leave its x parameter untouched with Shift down. I still have to check that both pad parameters have a range fine enough to hold eighths. The marks depend on the live keyboard state, so I would check them by eye.

@@ -6,6 +6,8 @@
  * the pad is not held and the spring cell reads above 0.5 it moves them a step toward the centre.
  * The timer then pushes the reading into a ring buffer that paint draws as a fading trail, with
  * the crosshair on its newest entry.
+ * Holding Shift snaps the pointer's position to the drawn grid, one axis at a time, so a crossing
+ * can be hit exactly; while the pad is held that way, paint marks the crossings it can land on.
  */
 #include "XYPad.h"
 
@@ -30,6 +32,13 @@
 // closing in geometrically.
 constexpr float kSpringStep = 0.16f;
 
+// The grid splits each axis into this many equal parts. The painted lines, the snapped positions
+// and the marks on the crossings all follow from it.
+constexpr int kGridDivisions = 8;
+// Radius in pixels of the mark on a crossing; it is smaller than the trail's dots.
+constexpr float kSnapMarkRadius = 1.5f;
+
+const juce::Colour kSnapMarkColour { 0x9900e5ff };
 const juce::Colour kGridColour { 0x991b2d3a };
 const juce::Colour kCentreCrossColour { 0xff5c6972 };
 const juce::Colour kCrosshairColour { 0x8cffb000 };
@@ -48,6 +57,28 @@
     // getValue is the normalised 0..1 value, so the trail and the spring work on the same scale as
     // the mouse mapping.
     return parameter != nullptr ? parameter->getValue() : kCentre;
+}
+
+// The one place that names the snap key, shared by the mouse mapping and the marks in paint.
+bool wantsSnap (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+// The normalised position of a grid line: line 0 is the lower end, line kGridDivisions the upper.
+float gridPosition (float line)
+{
+    return line / (float) kGridDivisions;
+}
+
+// Moves a normalised value to the nearest grid position, the edges included: 0.42 is 3.36 lines
+// in, which rounds to line 3, 0.375.
+float snapToGrid (float value)
+{
+    // Limited before rounding, so a pointer just outside the low edge gives 0 and not -0. NaN (an
+    // axis with no pixels to map) passes through the limit and the rounding unchanged.
+    const auto limited = juce::jlimit (0.0f, 1.0f, value);
+    return gridPosition (std::round (limited * (float) kGridDivisions));
 }
 } // namespace
 
@@ -136,7 +167,12 @@
     // Example: width 212 gives w = 200, so pointer x 106 maps to (106 - 6) / 200 = 0.5; height 112
     // gives h = 100, so pointer y 31 maps to 1 - 0.25 = 0.75.
     const auto y = h > 0.0f ? 1.0f - (e.position.y - margin) / h : nan;
-    setPadPosition (x, y);
+
+    // The modifier is read on every event, so Shift can be pressed or released during a drag.
+    if (wantsSnap (e.mods))
+        setPadPosition (snapToGrid (x), snapToGrid (y));
+    else
+        setPadPosition (x, y);
 }
 
 void XYPad::mouseDown (const juce::MouseEvent& e)
@@ -205,12 +241,12 @@
     g.fillRoundedRectangle (bounds, 8.0f);
 
     g.setColour (kGridColour);
-    // i runs from 1 to 7, giving the seven inner lines at each eighth; the rounded border covers
-    // the edges.
-    for (int i = 1; i < 8; ++i)
+    // i runs from 1 to kGridDivisions - 1, giving the seven inner lines at each eighth; the rounded
+    // border covers the edges.
+    for (int i = 1; i < kGridDivisions; ++i)
     {
-        g.drawVerticalLine ((int) (margin + (float) i * w / 8.0f), top, bottom);
-        g.drawHorizontalLine ((int) (margin + (float) i * h / 8.0f), left, right);
+        g.drawVerticalLine ((int) (margin + (float) i * w / (float) kGridDivisions), top, bottom);
+        g.drawHorizontalLine ((int) (margin + (float) i * h / (float) kGridDivisions), left, right);
     }
 
     g.setColour (kCentreCrossColour);
@@ -229,6 +265,22 @@
         g.fillEllipse (point.x - 2.5f, point.y - 2.5f, 5.0f, 5.0f);
     }
 
+    // While the pad is held with the snap key down, mark the crossings it can land on. Both loops
+    // include 0 and kGridDivisions, because the edges are grid positions too.
+    if (dragging && wantsSnap (juce::ModifierKeys::getCurrentModifiers()))
+    {
+        g.setColour (kSnapMarkColour);
+        for (int row = 0; row <= kGridDivisions; ++row)
+        {
+            for (int column = 0; column <= kGridDivisions; ++column)
+            {
+                const auto crossing = toPixels ({ gridPosition ((float) column), gridPosition ((float) row) });
+                g.fillEllipse (crossing.x - kSnapMarkRadius, crossing.y - kSnapMarkRadius,
+                               2.0f * kSnapMarkRadius, 2.0f * kSnapMarkRadius);
+            }
+        }
+    }
+
     // The dot shows the last timer tick, not the live parameter values.
     const auto current = toPixels (trail[(size_t) trailHead]);
     const auto sx = current.x;
